The ReleasableTimer threading test checks that a wake brings a tick, but not what happens when no wake comes. A timer that never stood still would pass even though it has a waker, and an idle processor would then keep costing work. Please check that a timer with a waker does not tick before its first wake or after its last one has been answered, and that one without a waker ticks unasked at both points. Also cover a release from another thread during a tick: it must return only once that tick has ended, and no tick may follow.

The loop in this test reads the tick count, calls wake() on another thread and runs the message loop until counting->ticks is greater than ticksBefore. That condition only has a lower bound. It proves that a tick arrives after a wake, but it says nothing about whether the wake caused it. A timer that ticks all the time satisfies it just as well as one that stands still and is started by its waker.

This matters because standing still is the reason the class exists. ReleasableTimer documents that a new timer stands still until it is woken, and that a tick returning 0 makes it stand still again. QuillmoteAudioProcessor relies on this so that an idle processor costs nothing. A regression that left the timer running after such a tick would be inaudible, and the three wakes in this loop would not catch it.

Take a timer with a waker that wrongly keeps ticking every 6 ms, which is wakeIntervalMs. Under the present lines each of the three wakes sees a higher count within a few milliseconds, so all three checks pass. With the new check after the loop, the message loop runs for watchMs, which is 3 times idleIntervalWithoutWakerMs, or 150 ms. About 25 more ticks arrive in that time, so the count no longer equals ticksBefore and EXPECT_EQ fails. A correct timer adds 0 ticks and passes.

The timer without a waker needs the opposite expectation. Nothing can start it when a wake comes, so it is documented never to stand still and to tick at least every 50 ms. For that branch I wait until the count rises without calling wake(). Both expectations go into one helper, checkTicksWithoutAWake, which picks the branch from hasWaker(). The test calls it before the first wake and again after the third, so a new timer and a timer that has already answered wakes are both covered.

The two branches deliberately measure in different ways. To show that something does not happen, I have to watch for a fixed time, and a slow machine can only make that check less sensitive, never make it fail wrongly. To show that something does happen, I use FreezeStage::runMessageLoopUntil, which gives up only after a minute. I considered a single comparison of the count after 150 ms for both branches, but a machine that stalls for that long could then fail the timer without a waker for no good reason. For the same reason I do not check the 50 ms bound itself.

The second gap is release(). The lines at the end of the existing test check that the number of living timers and of waker threads goes back to where it started. At that point the releasing thread has already been joined, and the message thread was waiting in that join, so no tick could have been running during the release. The documented promise is stronger: off the message thread, release() waits for a tick under way, and from its return on the tick is never run again. An owner that deletes itself on a worker thread depends on that, because its tick uses the owner's members.

To place the release inside a tick, the first tick starts the releasing thread itself and then sleeps for watchMs. This is simpler than having a separate thread poll for the start of a tick, and it leaves no thread spinning forever if the tick never comes. When release() returns, the releasing thread records whether tickUnderWay is still set and how many ticks have run. A release() that returned at once would record true during the 150 ms sleep. A correct one records false, because the tick clears the flag before it returns.

The tick returns wakeIntervalMs rather than 0, so it asks for a successor. If the timer honoured that after the release, the count would rise above ticksAtReturn before the timer deleted itself. I compare with the recorded count and not with 1, because on a heavily loaded machine the releasing thread might reach release() only after the first tick has ended. One more tick could then legitimately run before the release, and the check still holds.

Lifetimes need some care here, since the lambdas capture locals by reference. The thread object and the counters are declared before the timer starts, and the test waits until getNumAlive() is back at its earlier value and then joins the thread before reading the plain variables. The join also makes those reads safe without further atomics. The wait for deletion uses an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the whole program.

The new sleep needs chrono, and the existing test already uses std::make_unique, so I include memory directly too instead of depending on another header for it. The existing checks stay exactly as they are. The cost is about 300 ms of watching for the timer with a waker and 150 ms for the held tick, which I find acceptable for pinning down the two properties that owners rely on most.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 /** A waker stack larger than any address space: the system refuses to create the thread. */
 constexpr std::size_t stackTheSystemCannotGive = std::size_t (1) << 50;
+
+/** How long a test gives something that must not happen the chance to happen. */
+constexpr int watchMs = 3 * ReleasableTimer::idleIntervalWithoutWakerMs;
 
 /** The number of this process's threads named name. */
 int threadsNamed (const std::string& name)
@@ -52,6 +57,24 @@
     std::atomic<int> ticks{ 0 };
     ReleasableTimer* timer;
 };
+
+/** The tick of a CountingTimer always asks to stand still: with a waker none may then come without
+    a wake; without one they must keep coming. */
+void checkTicksWithoutAWake (const CountingTimer& counting)
+{
+    const auto ticksBefore = counting.ticks.load();
+
+    if (counting.timer->hasWaker())
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (watchMs);
+        EXPECT_EQ (counting.ticks.load(), ticksBefore) << "the timer stands still until woken";
+    }
+    else
+    {
+        EXPECT_TRUE (FreezeStage::runMessageLoopUntil ([&] { return counting.ticks > ticksBefore; }))
+            << "a timer without a waker never stands still";
+    }
+}
 } // namespace
 
 TEST (ReleasableTimerThreadingTest, AWakeFromAnotherThreadBringsATickWithOrWithoutItsWaker)
@@ -70,6 +93,7 @@
             EXPECT_EQ (counting->timer->hasWaker(), withWaker);
             EXPECT_EQ (threadsNamed ("ReleasableTimer"), wakersBefore + (withWaker ? 1 : 0))
                 << "the waker runs under a name the system shows whole";
+            checkTicksWithoutAWake (*counting);
 
             for (int wake = 1; wake <= 3; ++wake)
             {
@@ -79,6 +103,7 @@
                     FreezeStage::runMessageLoopUntil ([&] { return counting->ticks > ticksBefore; }));
             }
 
+            checkTicksWithoutAWake (*counting);
             std::thread ([&] { counting.reset(); }).join();
         }
 
@@ -87,3 +112,44 @@
         EXPECT_EQ (threadsNamed ("ReleasableTimer"), wakersBefore);
     }
 }
+
+TEST (ReleasableTimerThreadingTest, AReleaseFromAnotherThreadWaitsForTheTickUnderWayAndIsFollowedByNone)
+{
+    const auto timersBefore = ReleasableTimer::getNumAlive();
+    std::atomic<int> ticks{ 0 };
+    std::atomic<bool> tickUnderWay{ false };
+    bool tickUnderWayAtReturn = true;
+    int ticksAtReturn = 0;
+    std::thread releaser;
+    ReleasableTimer* timer = nullptr;
+
+    timer = ReleasableTimer::start (
+        [&]
+        {
+            tickUnderWay = true;
+
+            if (++ticks == 1)
+            {
+                releaser = std::thread (
+                    [&]
+                    {
+                        timer->release();
+                        tickUnderWayAtReturn = tickUnderWay;
+                        ticksAtReturn = ticks;
+                    });
+                std::this_thread::sleep_for (std::chrono::milliseconds (watchMs));
+            }
+
+            tickUnderWay = false;
+            return wakeIntervalMs; // asks for a tick that the release must prevent
+        },
+        wakeIntervalMs);
+
+    timer->wake();
+    EXPECT_TRUE (FreezeStage::runMessageLoopUntil (
+        [&] { return ReleasableTimer::getNumAlive() == timersBefore; }));
+    releaser.join();
+
+    EXPECT_FALSE (tickUnderWayAtReturn);
+    EXPECT_EQ (ticks.load(), ticksAtReturn);
+}
